In the NumletS expression box, Up and Down step through the history's expressions one at a time, whatever has been typed. Getting back to an earlier "12*…" among many others takes a key press for each line in between. Page Up and Page Down do nothing there. They should recall the next older or newer expression that begins with the typed text, ignoring letter case and passing over one identical to what the box shows. Page Down past the newest match should bring the typed text back. Up, Down and Escape must be able to continue the same walk, and the box should keep both keys to itself.

RecallKey decides what a key press in the expression box means for the history. Today it knows three keys: Up asks FRecall.Older, Down asks FRecall.Newer, and Escape is the third. Every other key lands in the default branch and returns false, so Page Up and Page Down pass on as ordinary key presses. Since a single-line edit has no pages to scroll, these two keys are free for a second kind of recall.

The need comes from how Older works. It takes the text of the box, but only to remember it so that the walk can give it back later. The text plays no part in choosing the entry. A user who types the start of an earlier expression and presses Up therefore gets the newest expression, related or not, and has to look at each one on the way.

Take a history that holds, from oldest to newest, 12*3, 5+5, 12*4 and 7-1, with 12 typed in the box. Under the present lines four presses of Up show 7-1, 12*4, 5+5 and 12*3, while Page Up leaves the box at 12. Under the new lines the first Page Up shows 12*4 and the second shows 12*3. A third finds nothing older and leaves 12*3 in place. Page Down then returns to 12*4, and one more Page Down brings back 12.

I want the filtered walk to be the same walk that Up, Down and Escape use, not a second one beside it. With two positions, pressing Page Up and then Up would jump to an unrelated place, and Escape would have to know which walk to leave. So the position stays in FRecall, and the new helpers move it only through the operations that TExpressionRecall already offers.

The difficulty is that TExpressionRecall tells neither its position nor the remembered text. During a walk the box shows a recalled expression, so the box cannot supply the prefix after the first step: searching from 12*4 would look for expressions that begin with 12*4 instead of 12. Adding accessors to the class would be the obvious remedy, but it would widen a shared interface for one command, and the class already gives enough to work with.

UnwindRecall uses the documented behaviour of Newer: it gives the next newer expression, and then the typed text when the walk passes the newest. Calling it until it gives nothing yields two facts at once. The number of steps is the depth of the walk, and the last value returned is the typed text. Without a walk under way there are no steps, so the depth is 0 and the typed text is what the box shows. This relies on Newer giving nothing once no walk is under way, which its optional result suggests but which I still have to check.

WalkBack is the counterpart. It calls Older with the typed text as often as the requested depth says. The first call begins a new walk and remembers that text again, so a later Escape or Down should give back 12 and not a recalled expression. For a depth of 0 it makes no call and returns nothing, which is right for a search that fails before any walk has begun.

With the depth known, the search itself can read entries through At without moving anything. Depth 1 is the newest entry, at index Count() - 1, and a depth equal to Count() is the oldest, at index 0. OlderAlike starts one step beyond the current depth and stops after Count(). NewerAlike starts one step nearer than the current depth and stops before 0, because depth 0 stands for the typed text. An empty history fails the first loop condition, so the subtraction never goes below zero.

The two directions differ when nothing matches. For Page Up the walk has already been unwound, so OlderAlike has to walk back to the old depth before it returns nothing. Otherwise the box would still show 12*3 while the next Up started again at the newest entry. For Page Down there is no need to restore anything: unwinding has ended the walk, and returning the typed text is what Down does at its newest end. If no walk was under way, NewerAlike returns nothing and the box stays untouched.

Repeated calculations need a rule as well. If the history holds 12*4 twice with 7-1 between them, a plain prefix search would show 12*4 again on the second Page Up, and the key would seem dead. IsAlike therefore passes over an entry identical to the shown text. The same rule covers a typed text that is itself a complete earlier expression: Page Up goes to a longer or older match instead of putting the same text back.

The comparison ignores letter case because the engine looks its function and variable names up case-blind, so SIN( and sin( mean the same calculation. QString's startsWith with Qt::CaseInsensitive does this without further code. The check for the shown text stays exact, so two spellings of one expression count as two entries. Spaces count too, since the box may hold them and I see no reason to normalise text only for the search. An empty box matches every entry, which makes Page Up behave like Up apart from skipping repeats.

RecallKey only gains two cases. Its existing tail sets the box when something was recalled, and it returns true for any recall key other than Escape. Both new keys are therefore consumed even when the search fails, as Up and Down are, and a failed search does not call setText. The comments that name only Up and Down as consumed would become false, so they have to mention the new keys, and the file's opening comment should name the recall keys as well.

The cost is linear in the number of entries: one pass to unwind, one to search and one to walk back, each copying strings. For a history of some thousands of ordinary expressions that should not matter at a key press. Each key press is one complete operation on the window's thread, so no half-unwound state can be seen between events. The new code keeps no member of its own, and the helpers can live in an unnamed namespace of this file.

A window test should pin down the sequence above, including the third Page Up that changes nothing and an Up or Down after it that continues from 12*3. Further cases worth fixing are Escape after two Page Ups, which should restore 12, a repeated expression that is passed over, SIN typed against an entry in small letters, Page Down without a walk, and a prefix that matches nothing. The existing checks for Up, Down and Escape should hold as they are, because those three cases keep their calls.

@@ -1,4 +1,5 @@
-// TfrmMain of NumletS: the calculation command, Enter in the expression box and the option panels.
+// TfrmMain of NumletS: the calculation command, Enter and the recall keys in the expression box, and the
+// option panels.
 #include "simple/U_MainS.h"
 
 #include <QCheckBox>
@@ -9,9 +10,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/DocumentCalculation.h"
+#include "common/ExpressionRecall.h"
 #include "common/SimpleCalculation.h"
 #include "common/gui/BackgroundWork.h"
 #include "common/gui/Clipboard.h"
@@ -20,6 +25,69 @@
 #include "engine/KelParser10.h"
 
 namespace numlets {
+
+namespace {
+
+// A walk through the recalled expressions, measured from its newest end: Depth counts the steps back from
+// the typed text (0 while no walk is under way), so the expression shown is entry Count() - Depth.
+struct TRecallWalk {
+    std::size_t Depth = 0;
+    std::string Typed;
+};
+
+// Steps the walk to its newest end, which ends it, and tells where it stood. Without a walk the typed
+// text is what the box shows.
+TRecallWalk UnwindRecall(TExpressionRecall& recall, const std::string& shown) {
+    TRecallWalk walk;
+    walk.Typed = shown;
+    // The last step gives back the typed text.
+    while (std::optional<std::string> newer = recall.Newer()) {
+        walk.Typed = std::move(*newer);
+        ++walk.Depth;
+    }
+    return walk;
+}
+
+// Begins a walk at the typed text and goes depth steps back; gives the expression reached, nothing for
+// a depth of 0.
+std::optional<std::string> WalkBack(TExpressionRecall& recall, const std::string& typed, std::size_t depth) {
+    std::optional<std::string> reached;
+    for (std::size_t step = 0; step < depth; ++step) reached = recall.Older(typed);
+    return reached;
+}
+
+// Whether the entry depth steps back begins with the typed text. Case is ignored, as the engine ignores it
+// in names. An entry identical to the shown text does not count: recalling it would change nothing.
+bool IsAlike(const TExpressionRecall& recall, std::size_t depth, const std::string& typed,
+             const std::string& shown) {
+    const std::optional<std::string> expression = recall.At(recall.Count() - depth);
+    return expression && *expression != shown &&
+           QString::fromStdString(*expression).startsWith(QString::fromStdString(typed), Qt::CaseInsensitive);
+}
+
+// Page Up: the next older expression that begins with the typed text. Nothing when there is none; the
+// walk then stays where it was.
+std::optional<std::string> OlderAlike(TExpressionRecall& recall, const std::string& shown) {
+    const TRecallWalk walk = UnwindRecall(recall, shown);
+    for (std::size_t depth = walk.Depth + 1; depth <= recall.Count(); ++depth) {
+        if (IsAlike(recall, depth, walk.Typed, shown)) return WalkBack(recall, walk.Typed, depth);
+    }
+    WalkBack(recall, walk.Typed, walk.Depth);
+    return std::nullopt;
+}
+
+// Page Down: the next newer expression that begins with the typed text, or the typed text itself when the
+// walk passes the newest such one. Nothing when no walk is under way.
+std::optional<std::string> NewerAlike(TExpressionRecall& recall, const std::string& shown) {
+    const TRecallWalk walk = UnwindRecall(recall, shown);
+    if (walk.Depth == 0) return std::nullopt;
+    for (std::size_t depth = walk.Depth - 1; depth > 0; --depth) {
+        if (IsAlike(recall, depth, walk.Typed, shown)) return WalkBack(recall, walk.Typed, depth);
+    }
+    return walk.Typed;  // unwinding has already ended the walk
+}
+
+}  // namespace
 
 // The options and decimal places are read at the click. An expression shorter than
 // kLongCalculationText runs through RunHere with the window's own parser, and a longer one runs
@@ -92,14 +160,15 @@
 }
 
 // edtExpressionKeyUp: releasing Enter in the expression box calculates. Up, Down and Escape there walk
-// the history's expressions; a double click on a history line recalls its expression.
+// the history's expressions, and Page Up and Page Down walk only those that begin with the typed text;
+// a double click on a history line recalls its expression.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     // A QPlainTextEdit's mouse events reach its viewport; a double click that recalls nothing
     // falls through to the usual handling.
     if (watched == memHistory->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         RecallLineAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
         return true;
-    // Recall keys are taken first, so Up and Down never reach the line edit.
+    // Recall keys are taken first, so Up, Down, Page Up and Page Down never reach the line edit.
     if (watched == edtExpression && event->type() == QEvent::KeyPress &&
         RecallKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -127,12 +196,15 @@
     switch (key) {
         case Qt::Key_Up: recalled = FRecall.Older(edtExpression->text().toStdString()); break;
         case Qt::Key_Down: recalled = FRecall.Newer(); break;
+        // The same walk, stopping only at expressions that begin with the typed text.
+        case Qt::Key_PageUp: recalled = OlderAlike(FRecall, edtExpression->text().toStdString()); break;
+        case Qt::Key_PageDown: recalled = NewerAlike(FRecall, edtExpression->text().toStdString()); break;
         case Qt::Key_Escape: recalled = FRecall.Leave(); break;
         default: return false;
     }
     if (recalled) edtExpression->setText(QString::fromStdString(*recalled));
-    // Up and Down are always consumed; Escape is consumed only when Leave gave back an expression,
-    // otherwise it passes on.
+    // Up, Down, Page Up and Page Down are always consumed, even when they recall nothing; Escape is
+    // consumed only when Leave gave back an expression, otherwise it passes on.
     return key != Qt::Key_Escape || recalled;
 }
 
